The lattice table test says its identities hold whatever the parameters, yet put-call parity is checked on a single market: T = 2, S0 = K = 100, r = 0.05. It also compares only the difference between the call's and the put's hedge ratio, so an error common to both goes unnoticed, and the binary options are not valued at all. Please check the identities on several markets, including one with no interest. Also check that the hedge reproduces each European option's value after either move, that expiry values equal the payoff, and that the mean share price under Q grows at the riskless rate.

The parity test walks the step counts 1, 2, 7 and 40, but inside that loop it builds one default `LatticeParameters`, whose comment gives T = 2, S0 = K = 100 and r = 0.05. The opening comment promises identities that hold whatever the parameters. Nothing in this loop varies the term, the rate, the strike or the move factors, so the promise is tested on one market only.

The cause is the helper. `table_for` takes an option type and a step count and starts from a default `LatticeParameters`, so a caller has no way to hand it another market. The test then needs its own default `p` to compute the parity value, and the two agree only because both are defaults. Passing the parameters in solves both problems, since the table and the expected values then come from the same object.

The second weakness is in what the hedge check can see. It subtracts the put's `hedge_ratio` from the call's and expects 1. If both ratios were 0.1 too high, the difference would still be 1 and the check would pass. The same holds for the option values: parity constrains C - P, so an equal error in both values cancels. These are good checks, but each needs a companion that looks at one option alone.

The natural companion is replication. At a node before expiry the holder has `hedge_ratio` shares and keeps the rest of the option's value, V - H S, in the riskless account. After one step that account has grown by e^(r dt), and shares plus account must equal the option's value at both successors. This follows directly from the formulas for V and H in the lattice header, and it holds for any European payoff, so it covers binary_above and binary_band as well as the call and the put.

I considered recomputing V by backward induction in the test and comparing the results. That would mostly repeat the program's own recursion, and it would say nothing about the hedge. Replication uses the columns of the table against each other, needs no q, and ties V, H and S together in one statement, so I prefer it.

Take the default market with one step as an example. The prices at expiry are 113 and 93, so the call pays 13 or 0, its hedge is 13 / 20 = 0.65 and its value is about 10.3026. The account is (10.3026 - 65) e^0.1, which is about -60.45. The up move gives 73.45 - 60.45 = 13 and the down move gives 60.45 - 60.45 = 0, so the table passes.

Now suppose that the call's and the put's ratios both came out 0.1 too high. The present comparison still sees a difference of 1 and accepts them. With a call hedge of 0.75 the account becomes about -71.50, and the up move gives about 84.75 - 71.50 = 13.25 instead of 13. The replication check fails there, far outside its tolerance.

Replication only links one column to the next, so it needs an anchor at expiry: a table of zeros satisfies it perfectly. I therefore compare each expiry value with `option_payoff` at that row's share price. The default band from 100 to 101 is so narrow that no price falls inside it at one or two steps, which would leave a table of zeros there. I give the first market an upper strike of 120 instead, so that 113 lies inside the band at one step.

I want three markets, each at the four existing step counts. The first keeps the defaults apart from the wider band. The second has a half-year term, smaller moves and r = 0.08, with S0 = 80 and K = 82. The third has r = 0, with S0 = 50 and K = 40. In all of them q lies strictly between 0 and 1 at each step count, so the columns under Q are real probabilities. I also choose strikes that no expiry price hits, because the `S` column is probably rounded as a coordinate, and a binary's payoff must not depend on the last digit.

The third market gives a simple check by hand. With one step, q = 0.05 / 0.13, about 0.3846, and the call pays 14 or 7.5, so it is worth 10. The put is worth 0, and parity gives S0 - K = 10. The mean share price under Q is 0.3846 * 54 + 0.6154 * 47.5 = 50, which is S0, as it must be without interest.

That mean is worth checking in every column. At present `sum_q` only shows that the Q column adds up to 1, which any set of weights with the right total would satisfy, including the P column. Comparing the sum of Q times S with S0 e^(r t) is what makes Q the risk-neutral measure, and it needs only one more running sum beside the existing two. I use a relative tolerance of 1e-9, because the forward price differs between markets.

A few details follow from this. The hedge on the expiry column is documented as blank, so the parity test can pin that in the branch where i equals n, for the call and for the put. The successors of a row lie i + 1 and i + 2 rows further on, given the documented order by step and then by j. I assert their `i` and `j` before using them, so that a changed row order is reported as such. The replication tolerance scales with 1 + |H| S, because a tolerance proportional to S alone would be too loose for a binary worth at most 1 at a high share price.

The test with no option chosen also goes through the helper, so it has to build its parameters itself, and it keeps its three steps. I put the step count into the `LatticeParameters` list rather than nesting a second loop in the parity test, so its body still reads as one loop over tables. The parity and probability tolerances stay exactly as they are. The new replication test is limited to European options, because an early exercise breaks the identity at the node where it happens.

@@ -1,7 +1,8 @@
 // The lattice table against identities that hold exactly on a binomial tree, whatever the
 // parameters: put-call parity for European options, C - P = S0 - K e^(-r T), at every node
-// with S in place of S0 and the remaining term; and probabilities that add up to 1 at every
-// time step under P and under Q.
+// with S in place of S0 and the remaining term; probabilities that add up to 1 at every time
+// step under P and under Q, with a share price that grows at the riskless rate on average under
+// Q; and a hedge that is worth the option after an up move and after a down move.
 
 #include "models/binomial/model/binomial_csv.h"
 #include "strict_csv.h"
@@ -10,25 +11,43 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
-CsvRows table_for(OptionType option, int n) {
-    LatticeParameters p;
-    p.n = n;
+// Three markets, the last without interest, each at several step counts. No price at expiry
+// falls on K or L, so that no binary's payoff hangs on rounding.
+std::vector<LatticeParameters> lattices() {
+    const LatticeParameters markets[] = {
+        // T, n, S0, u, d, r, K, L
+        {2, 1, 100, 1.13, 0.93, 0.05, 100, 120},
+        {0.5, 1, 80, 1.05, 0.97, 0.08, 82, 90},
+        {2, 1, 50, 1.08, 0.95, 0, 40, 60},
+    };
+    std::vector<LatticeParameters> all;
+    for (LatticeParameters p : markets) {
+        for (const int n : {1, 2, 7, 40}) {
+            p.n = n;
+            all.push_back(p);
+        }
+    }
+    return all;
+}
+
+CsvRows table_for(LatticeParameters p, OptionType option) {
     p.option = option;
     return read_csv_with_header(lattice_csv(p).csv());
 }
 } // namespace
 
 TEST(LatticeCsv, PutCallParityAndProbabilitiesAtEveryNode) {
-    for (const int n : {1, 2, 7, 40}) {
-        SCOPED_TRACE(n);
-        const LatticeParameters p; // T = 2, S0 = K = 100, r = 0.05
-        const CsvRows calls = table_for(OptionType::call, n);
-        const CsvRows puts = table_for(OptionType::put, n);
+    for (const LatticeParameters& p : lattices()) {
+        const int n = p.n;
+        SCOPED_TRACE(testing::Message() << "S0 = " << p.S0 << ", n = " << n);
+        const CsvRows calls = table_for(p, OptionType::call);
+        const CsvRows puts = table_for(p, OptionType::put);
         ASSERT_EQ(calls.rows.size(), static_cast<std::size_t>((n + 1) * (n + 2) / 2));
         ASSERT_EQ(puts.rows.size(), calls.rows.size());
-        std::map<int, double> sum_p, sum_q;
+        std::map<int, double> sum_p, sum_q, mean_S; // mean_S under Q
         for (std::size_t r = 0; r < calls.rows.size(); ++r) {
             const auto& c = calls.rows[r];
             const auto& q = puts.rows[r];
@@ -44,24 +63,70 @@
             if (i < n) {
                 EXPECT_NEAR(csv_double(c.at("hedge_ratio")) - csv_double(q.at("hedge_ratio")), 1,
                             1e-9);
+            } else {
+                EXPECT_EQ(c.at("hedge_ratio"), "");
+                EXPECT_EQ(q.at("hedge_ratio"), "");
             }
+            mean_S[i] += csv_double(c.at("Q")) * S;
             sum_p[i] += csv_double(c.at("P"));
             sum_q[i] += csv_double(c.at("Q"));
         }
         for (int i = 0; i <= n; ++i) {
             EXPECT_NEAR(sum_p[i], 1, 1e-12) << i;
             EXPECT_NEAR(sum_q[i], 1, 1e-12) << i;
+            const double forward = p.S0 * std::exp(p.r * i * (p.T / n));
+            EXPECT_NEAR(mean_S[i], forward, 1e-9 * forward) << i;
         }
     }
 }
 
 // With no option chosen there is nothing to value: those columns are empty, the others not.
 TEST(LatticeCsv, NoOptionLeavesValueAndHedgeEmpty) {
-    const CsvRows t = table_for(OptionType::none, 3);
+    LatticeParameters p;
+    p.n = 3;
+    const CsvRows t = table_for(p, OptionType::none);
     for (const auto& row : t.rows) {
         EXPECT_EQ(row.at("option_value"), "");
         EXPECT_EQ(row.at("hedge_ratio"), "");
         EXPECT_NE(row.at("dQ/dP"), "");
+    }
+}
+
+// Before expiry, hedge_ratio shares and the rest of the option's value in the riskless account
+// are worth the option one step later, after an up move to (i + 1, j) and after a down move to
+// (i + 1, j + 1) alike. At expiry the value is the payoff.
+TEST(LatticeCsv, HedgeReplicatesEuropeanOptions) {
+    for (const OptionType option : {OptionType::call, OptionType::put, OptionType::binary_above,
+                                    OptionType::binary_band}) {
+        for (LatticeParameters p : lattices()) {
+            p.option = option;
+            const CsvRows t = read_csv_with_header(lattice_csv(p).csv());
+            ASSERT_EQ(t.rows.size(), static_cast<std::size_t>((p.n + 1) * (p.n + 2) / 2));
+            const double growth = std::exp(p.r * (p.T / p.n));
+            for (std::size_t r = 0; r < t.rows.size(); ++r) {
+                const auto& row = t.rows[r];
+                const int i = std::stoi(row.at("i"));
+                const int j = std::stoi(row.at("j"));
+                SCOPED_TRACE(testing::Message() << int(option) << " S0 = " << p.S0 << ", n = "
+                                                << p.n << " node " << i << "," << j);
+                const double S = csv_double(row.at("S"));
+                const double V = csv_double(row.at("option_value"));
+                if (i == p.n) {
+                    EXPECT_NEAR(V, static_cast<double>(option_payoff(p, S)), 1e-9 * (1 + V));
+                    continue;
+                }
+                const double H = csv_double(row.at("hedge_ratio"));
+                const double account = (V - H * S) * growth;
+                for (int down = 0; down <= 1; ++down) {
+                    const auto& next = t.rows.at(r + static_cast<std::size_t>(i + 1 + down));
+                    ASSERT_EQ(std::stoi(next.at("i")), i + 1);
+                    ASSERT_EQ(std::stoi(next.at("j")), j + down);
+                    EXPECT_NEAR(H * csv_double(next.at("S")) + account,
+                                csv_double(next.at("option_value")),
+                                1e-9 * (1 + std::fabs(H) * S));
+                }
+            }
+        }
     }
 }
 
